When a text is read through `read_text`, a variant written as an object may repeat its key and still be accepted: `{"file": 1, "file": null}` reads as the variant `file`, and the first value is dropped silently. An object with two different keys is already refused, so the same malformed input passes or fails depending on how its keys are spelled.

A variant object whose key is repeated in such a text should fail with the same "map with a single key" error as one with two different keys, whatever its values are. Record fields that repeat should be handled as they are today.

`variant_name` accepts either a string or an object with a single member whose value is null. For the object form it checks `members.size() != 1` and then looks at the inner value. That size is the size of the parsed object, which is not always the number of members in the text. When a key is repeated, the parser keeps only the last value, so two members in the text become one member in the `Value`.

The parser does not lose the information, though. `parse_document` records every repeated key as a `DuplicateKey`, and while a document is being read by `read_text` these records can be reached through `active_duplicates`. `RecordReader::open` already consults them, looking them up by the address of the object. `variant_name` never does, so it has no way to notice that its single member is what remains of several.

Take `{"file": 1, "file": null}` read through `read_text`. Under the present lines `members.size()` is 1 and the inner value is null, so the result is "file" and the 1 is never mentioned. Under the new lines the object has one recorded repeat, so the condition holds and the result is `invalid_value(value, "map with a single key")`. This is exactly what `{"file": null, "folder": null}` gives today, because its size is 2.

With the values the other way round, `{"file": null, "file": 1}` already fails today, but on the inner 1 with the expectation "unit variant". With the new condition it fails on the object instead. I accept that change of message, because the member count is checked before the inner value for two different keys as well, and a repeat should follow the same order. `{"file": null, "file": null}` turns from accepted into refused, since it too has more than one member in the text.

I considered returning `duplicate_field` with the line and column of the repeat, since `DuplicateKey` carries both. That text speaks of a field, however, and a variant's key is not a field of a record. The fault here is that the object has more than one member, and the function already has an error for that. Reusing it means that callers have one text for one fault, and like that error today, it does not take a position from the repeat.

The lookup itself currently sits inside `open`: the null and empty checks, the address of the object, and an `equal_range` whose comparison has to cope with an entry on either side. Copying it into `variant_name` would leave two versions of a subtle search that must agree with the sort order of the list. I would rather move it into a helper in the anonymous namespace, `repeats_in`, which returns a `std::span` over the matching entries. `variant_name` then only asks whether the span is empty, and `open` iterates over it.

For `open` this is meant to be a pure move. The comparison is the same, and the span covers the same range between `lo` and `hi`, so the loop body can keep its iterator `it` and visits the same entries in the same order. For a record that names `a` and is read from `{"a": 1, "b": 2, "a": 3}`, the loop sees one entry with the key `a` before and after. The `!positional` test has to stay in `open`, because `repeats_in` takes the value's `object_t` by reference and must not be called on an array. In `variant_name` the call comes after `is_object()`, so the same requirement is met there.

The new check applies only while `active_duplicates` is set. A `Value` that comes from plain `parse`, or one built in code, has no recorded repeats, so `repeats_in` returns an empty span and the variant is judged by its size alone, as it is now. The same holds for a copy of a parsed object, because its address matches no entry. I think that is right: in those cases the last value has already won and nothing remembers the earlier one.

`read_enum` and `read_variant` both obtain the name through `variant_name`, so both gain the check without a change of their own. The header says that repeats inside maps, and of keys that a record does not name, are not errors. A variant object is neither, so I do not read that as permission for the present behaviour. It is still worth checking that no existing caller sends such repeats on purpose, although that is improbable.

A test should read a small enum through `read_text` and pin down that the three repeated forms above fail with the expectation "map with a single key", while `{"file": null}` still gives its variant. A variant object with a repeated key inside an array would show that the lookup works for a nested object and not just for the root. One case with a repeated record field should confirm that "duplicate field" is still reported with its position, since that path now goes through the shared helper.

@@ -3,8 +3,8 @@
  * the one to report. Scalar readers check kind and range and return an error at once. A record
  * reader is opened on a value, asked for its fields one at a time and closed with finish(). In
  * between, each fault gets a rank standing for its place in the text, and the lowest rank is kept.
- * Repeated keys reach the record readers through a thread-local pointer that a scope object sets
- * and restores.
+ * Repeated keys reach the record and variant readers through a thread-local pointer that a scope
+ * object sets and restores.
  */
 #include "platform/json/read.hpp"
 
@@ -65,8 +65,31 @@
 }
 
 // The repeated keys of the document being read by read_text on this thread, sorted by
-// object so that each record finds its own quickly.
+// object so that each record or variant finds its own quickly.
 thread_local const std::vector<DuplicateKey>* active_duplicates = nullptr;
+
+// The repeats recorded for the object that `value` holds, in the order they came in the text; none
+// outside read_text. They are looked up by the address of the object itself, so a copy of the
+// object would match none. `value` must be an object.
+std::span<const DuplicateKey> repeats_in(const Value& value) {
+  if (active_duplicates == nullptr || active_duplicates->empty()) return {};
+  const auto* object = &value.get_ref<const Value::object_t&>();
+  auto [lo, hi] = std::equal_range(
+      active_duplicates->begin(), active_duplicates->end(), object,
+      [](const auto& a, const auto& b) {
+        // equal_range calls the comparison with the entry on either side, so both an entry and a
+        // bare pointer are reduced to a pointer.
+        auto key = [](const auto& x) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, DuplicateKey>) {
+            return x.object;
+          } else {
+            return x;
+          }
+        };
+        return std::less<const Value::object_t*>{}(key(a), key(b));
+      });
+  return std::span<const DuplicateKey>(lo, hi);
+}
 
 }  // namespace
 
@@ -136,12 +159,16 @@
 
 // The result is a view into `value`, either its string or its member's key, so it must not outlive
 // it. {"file": null} gives "file", {} or two members fail on the object, and {"file": 1} fails on
-// the inner 1.
+// the inner 1. In a text read by read_text, {"file": 1, "file": null} counts as two members.
 std::expected<std::string_view, Error> variant_name(const Value& value) {
   if (value.is_string()) return std::string_view(value.get_ref<const std::string&>());
   if (value.is_object()) {
     const auto& members = value.get_ref<const Value::object_t&>();
-    if (members.size() != 1) return std::unexpected(invalid_value(value, "map with a single key"));
+    // A repeated key leaves a single member here, holding the last value, so the size alone does
+    // not tell how many members the text had.
+    if (members.size() != 1 || !repeats_in(value).empty()) {
+      return std::unexpected(invalid_value(value, "map with a single key"));
+    }
     const auto& [name, inner] = *members.begin();
     if (!inner.is_null()) return std::unexpected(invalid_type(inner, "unit variant"));
     return std::string_view(name);
@@ -215,25 +242,9 @@
   }
 
   // A field met twice in one object ends a member-by-member reading right at the repeat.
-  if (!positional && active_duplicates != nullptr && !active_duplicates->empty()) {
-    // Repeats are looked up by the address of the object itself, so a copy of the object would
-    // match none.
-    const auto* object = &value.get_ref<const Value::object_t&>();
-    auto [lo, hi] = std::equal_range(
-        active_duplicates->begin(), active_duplicates->end(), object,
-        [](const auto& a, const auto& b) {
-          // equal_range calls the comparison with the entry on either side, so both an entry and a
-          // bare pointer are reduced to a pointer.
-          auto key = [](const auto& x) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, DuplicateKey>) {
-              return x.object;
-            } else {
-              return x;
-            }
-          };
-          return std::less<const Value::object_t*>{}(key(a), key(b));
-        });
-    for (auto it = lo; it != hi; ++it) {
+  if (!positional) {
+    auto repeats = repeats_in(value);
+    for (auto it = repeats.begin(); it != repeats.end(); ++it) {
       auto field = std::find(fields.begin(), fields.end(), it->key);
       if (field == fields.end()) continue;
       bool seen = std::any_of(reader.repeated_.begin(), reader.repeated_.end(),
